In the prop offer dialog, OnVideo and OnClose each spell out the same ending: test done_, set it, close the dialog and hide the message ad. The two copies have to stay in step, order included, or one button could leave the ad showing or let a second press through. Please give the offer a single ending that both buttons share, so that a later change to how it ends is made once. Behaviour must stay as it is: the first press wins, the dialog closes before the video is requested, and closing grants nothing.

OnVideo and OnClose are two ways out of the same dialog, and most of what they do is identical. Each returns when done_ is set, sets it, calls Close and then calls HideMessageAd on the AdControl instance. The only real difference is that OnVideo copies the scene and the prop type beforehand and starts GrantAfterVideo afterwards. The shared steps form one rule, which the comment at the top of the file has to state for "both" functions because no single place in the code holds it.

The duplication matters because the steps depend on their order. done_ is set before Close, so anything that Close triggers and that leads back to a button handler finds the offer already ended. Close also comes before the video sequence starts, because the grant dialog may open at once off the device and the offer should be off the stack by then. Someone who adds a step to the ending, or reorders it, has to find both copies and treat them alike. A miss in OnClose would be easy to overlook, since that function looks trivial.

I put the ending into a file-local function, EndOffer, in the anonymous namespace that already holds GrantAfterVideo. It takes the popup and a reference to the done_ flag, and answers whether this call ended the offer. A private member function would read slightly better, but it needs a declaration in the class, and I want to keep the class interface untouched for a change that is purely internal. Passing done_ by reference works because both callers are members and may hand out their own private field.

I also consider dropping done_ and asking the popup whether it is closed. That answer comes from a signal that fires once the popup has closed, so it probably does not cover a press that arrives while Close is still running. The explicit flag does cover that case, so it stays. Letting OnVideo call OnClose and then continue is no better: OnClose returns void, so OnVideo would still need its own test of done_ to know whether to start the sequence.

Lifetime needs care. After Close the dialog may have been released, so nothing that belongs to it should be used from then on. The present functions respect this, because after Close they touch only the ad control and, in OnVideo, the local copies. EndOffer has to do the same: it writes done before calling Close and afterwards uses neither offer nor done. I state that in a comment, because a reference parameter makes it tempting to write to the flag at the end.

In OnVideo the copies of parentScene and type now come before the test of done_, since the test and the closing happen in one call. On a repeated press the function therefore reads two fields that it then ignores. That is harmless: the dialog is alive while its own handler runs, and the scene pointer is only copied, not dereferenced. The comment about copying now says that it happens before the offer ends, which is true on every path where the copies are used.

Take a press on the video button followed by one on the close button, with a scene present. Today OnVideo finds done_ false, sets it to true, closes, hides the ad and starts the sequence named "prop video"; OnClose then finds done_ true and returns. With EndOffer the first call answers true after the same steps and the sequence starts, while the second answers false and does nothing. If parentScene is null, the first press still closes the dialog and hides the ad, and no sequence starts, both before and after.

A test should pin down those pairs in both orders: video then close starts one sequence and closes once, and close then video starts none. It is also worth checking that the offer is already off the stack when the grant dialog opens in the simulated off-device case, because that is the ordering most easily lost. OnClose ignores the answer from EndOffer on purpose, as nothing follows there either way. The comment at the top of the file changes too, so that it names EndOffer as the place where done_ is tested and set and the message ad is hidden.

@@ -1,8 +1,8 @@
 /*
  * Offers one prop in return for a rewarded video. Open fills the dialog for a prop type, and the
  * first press then ends it: OnVideo closes it and leaves the rest to a sequence of the scene,
- * while OnClose closes it with no grant. Both test and set done_, so only one of them takes
- * effect, and both hide the message ad that Start shows.
+ * while OnClose closes it with no grant. Both end the offer through EndOffer, which tests and
+ * sets done_, so only one of them takes effect, and which hides the message ad that Start shows.
  */
 #include "board/AcquirePropPopup.h"
 
@@ -57,6 +57,19 @@
 }
 
 namespace {
+// The one ending of the offer, whichever button is pressed: marks it done, closes the dialog and
+// hides the message ad. Answers false, and does nothing, when an earlier press has ended the
+// offer already.
+bool EndOffer(ui::Popup& offer, bool& done) {
+    if (done) return false;
+    // Set before Close, so that a press arriving while the dialog closes finds the offer ended.
+    // Both parameters belong to the dialog, so neither is touched after Close.
+    done = true;
+    offer.Close();
+    host::AdControl::Instance().HideMessageAd();
+    return true;
+}
+
 // A sequence of the scene: leaving it before the video answers grants nothing.
 eng::Task GrantAfterVideo(ui::BaseScene& scene, PropType granted) {
     host::RewardedVideo video(Info(granted).placement);
@@ -68,23 +81,18 @@
 }  // namespace
 
 void AcquirePropPopup::OnVideo() {
-    if (done_) return;
-    done_ = true;
-    // Scene and type are copied while the dialog is still open, because the sequence runs on after
-    // it has closed. That is also why the scene, not the dialog, starts the sequence.
+    // Scene and type are copied before the offer ends, because the sequence runs on after the
+    // dialog has closed. That is also why the scene, not the dialog, starts the sequence.
     auto* scene = parentScene;
     const PropType granted = type;
     // The offer leaves the stack before the video, whose grant may open at once off the device.
-    Close();
-    host::AdControl::Instance().HideMessageAd();
+    if (!EndOffer(*this, done_)) return;
     if (scene) scene->StartSequence(GrantAfterVideo(*scene, granted), "prop video");
 }
 
 void AcquirePropPopup::OnClose() {
-    if (done_) return;
-    done_ = true;
-    Close();
-    host::AdControl::Instance().HideMessageAd();
+    // Nothing follows the ending here, so it does not matter which press brought it about.
+    EndOffer(*this, done_);
 }
 
 }  // namespace board
